A range typed with its larger bound first, such as "20,10" under "Entre" on a numeric field, passes the filter check and keeps that order. A condition built from it probably matches no record, and the user gets no hint why. For numeric and date fields, an accepted range whose bounds are reversed should come back with the smaller or earlier bound first. The bounds keep their own spelling, decimal point included, without the blanks around them. A range already in order, equal bounds, and ranges on other field types should stay exactly as typed.

`checkFilterValue` splits the text at the comma under "Entre" and refuses it with `kBetweenMessage` unless there are exactly two parts. It then tests each part against the field's type. After that it adjusts the value only for a number under a non-list operator. No step compares the two bounds with each other, so the function accepts a reversed range and returns it as typed.

Take a `dbLong` field with "20,10" under "Entre". The split gives "20" and "10", both of which are numeric, so the message stays empty and `valeur` is still "20,10". In standard SQL, a BETWEEN with the larger value first matches nothing. How this program's query layer treats a reversed range still has to be checked, but I expect an empty list there. For a user who typed two valid numbers, that looks like missing data.

This function is the right place for the correction. It already returns a value for the box that may differ from the typed one, because a single "12.5" comes back as "12,5". The filter dialog passes the row's field type, operator and text to it, and the result type is documented as what the value box and operator become. Putting the bounds in order is the same sort of correction, and the user probably sees the result in the box.

I could refuse the reversed range with a message instead. That would need a new French text in the format of the existing ones, and it would make the user retype something whose meaning is clear. Two bounds describe the same interval whichever comes first, so reordering them loses nothing.

The comparison has to follow the field's type and not the characters. Compared as text, "9,10" would look reversed, because "9" sorts after "1", although 9 is below 10. I therefore convert numbers with `runtime::CDbl` and dates with `runtime::CDate`. For dates I compare the `QDateTime` values directly and leave out `DateToSerial`. A day-number scale can run backwards within a day for times before its origin, and comparing the date values avoids that question.

Both conversions raise error 13 on a value of the wrong kind, so the order of the steps matters. The bounds may be converted only after the loop over the parts has accepted both of them. `CDbl` must also receive the text in the same form as `IsNumeric` did, that is, trimmed and with the point turned into a comma. That relies on `CDbl` accepting what `IsNumeric` accepts, and on `CDate` accepting what `IsDate` accepts. Their declarations suggest as much, and a test should exercise both pairs.

Turning the point into a comma is already written twice, once on a copy inside `partMessage` and once on `check.valeur`. The comparison would need it a third time, for each bound. I move it into a small helper, `withDecimalComma`, which takes its text by value and replaces the first point, as both present versions do. The test of a part and the display of a single number then keep their results, and the check and the comparison cannot drift apart in how they read a number.

The comma form must not reach the text of a range. With "20.5,3" the bounds are 20.5 and 3, and the right answer is "3,20.5". Writing "3,20,5" would create three parts, which the next check would refuse. So the converted values serve only to decide the order, and the returned text is built from the parts as typed. The same applies to dates: "31/12/2024,01/01/2024" becomes "01/01/2024,31/12/2024", with no reformatting of either date.

Blanks need a decision. "20, 10" splits into "20" and " 10", and swapping those raw parts would give " 10,20", with a stray leading blank. I trim both bounds when I swap them, so the result is "10,20". When the range is already in order I return the original `valeur` instead of joining the parts again, so "10, 20" keeps its blank. Equal bounds count as in order, because the test is a strict less-than, and they also come back untouched.

Other field types stay out of the reordering. The order of two texts depends on the collation the engine applies, so a guess made here could turn a correct range into a reversed one. A boolean range must still reach the later step that refuses a boolean list with several parts, and it does, because its value passes through unchanged. The list window also calls this function with type 0 and "Entre". Type 0 is neither a date nor a number, so that call gets the value it gets today.

"Dans" and "Comme" also split at the comma, but their values are alternatives and not limits, so their order carries no meaning and I leave it alone. For that reason the function needs to tell a range from a list in general. I give the "ENTRE" comparison its own flag, `range`, and build `list` from it. The same flag then serves the test for two parts and the new step, and no second comparison with the operator's text is needed.

The new step sits beside the decimal comma of a single number. The two cannot both apply, since one requires `!list` and `range` implies `list`. The comment at the top of the file says that value and operator are adjusted after the tests. That remains true, but I extend it to name the adjustments, because a reader should learn there that a range may come back in another order.

Tests should pin "20,10" on a numeric field giving "10,20", "9,10" staying as it is, and "20.5,3" giving "3,20.5". They should also cover a reversed date range whose texts would sort the other way, such as "05/02/2024,20/01/2024", which must come back with 20 January first. Beside those, I want "10, 20" and "10,10" unchanged, a reversed text range unchanged, and the same for type 0. A range with an invalid bound, such as "20,abc", must still return the numeric message with its value as typed, which also shows that no conversion runs on a refused part.

@@ -1,7 +1,9 @@
 /*
  * Checks and corrects what is typed in the rows of a filter dialog, and derives the sort text and
  * the "filter in use" state from them. A value is split or kept whole according to its operator,
- * each part is tested against the field's type, and only then are the value and operator adjusted.
+ * each part is tested against the field's type, and only then are the value and operator adjusted:
+ * the decimal comma of a single number, the order of the two bounds of a range, the operator of a
+ * lone boolean.
  * Nothing is displayed here: a refusal travels back as the message of the result.
  */
 #include "lists/sql/FilterRows.h"
@@ -30,19 +32,24 @@
     return type >= dao::dbInteger && type <= dao::dbDouble;
 }
 
+// The text with its first point turned into the decimal comma: "12.5" gives "12,5".
+QString withDecimalComma(QString text)
+{
+    const int dot = int(text.indexOf(QLatin1Char('.')));
+    if (dot >= 0)
+        text[dot] = QLatin1Char(',');
+    return text;
+}
+
 // The message refusing one part, empty when it fits the type.
 QString partMessage(int type, const QString& part)
 {
     if (type == dao::dbDate)
         return runtime::IsDate(part.trimmed()) ? QString() : kDateMessage;
     if (isNumberType(type)) {
-        // Only this copy is changed: "12.5" is tested as "12,5" while the caller's text keeps its
+        // Only a copy is changed: "12.5" is tested as "12,5" while the caller's text keeps its
         // point.
-        QString n = part.trimmed();
-        const int dot = int(n.indexOf(QLatin1Char('.')));
-        if (dot >= 0)
-            n[dot] = QLatin1Char(',');
-        return runtime::IsNumeric(n) ? QString() : kNumberMessage;
+        return runtime::IsNumeric(withDecimalComma(part.trimmed())) ? QString() : kNumberMessage;
     }
     if (type == dao::dbBoolean) {
         static const QStringList accepted = {QStringLiteral("0"),    QStringLiteral("-1"),   QStringLiteral("TRUE"),
@@ -51,6 +58,35 @@
     }
     // Types without a rule of their own accept any text.
     return {};
+}
+
+// Whether two bounds of the type can be compared here. The order of texts depends on the collation
+// of the engine, so it is not guessed.
+bool hasComparableBounds(int type)
+{
+    return type == dao::dbDate || isNumberType(type);
+}
+
+// Whether the second bound lies before the first. The bounds are compared as values, not as texts:
+// 9 comes before 10. Both must have passed partMessage, as the conversions raise an error for
+// anything that is not a date or a number.
+bool boundsReversed(int type, const QString& first, const QString& second)
+{
+    if (type == dao::dbDate)
+        return runtime::CDate(second.trimmed()) < runtime::CDate(first.trimmed());
+    return runtime::CDbl(withDecimalComma(second.trimmed())) < runtime::CDbl(withDecimalComma(first.trimmed()));
+}
+
+// The text of a range with its lower bound first: "20,10" gives "10,20". `bounds` holds the two
+// parts of `valeur`. A range already in order, or of a type that is not compared, is returned as
+// typed.
+QString orderedRange(int type, const QString& valeur, const QStringList& bounds)
+{
+    if (!hasComparableBounds(type) || !boundsReversed(type, bounds[0], bounds[1]))
+        return valeur;
+    // The bounds keep their spelling: a decimal comma here would read as a third value.
+    const QStringList swapped = {bounds[1].trimmed(), bounds[0].trimmed()};
+    return swapped.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -68,10 +104,11 @@
     if (valeur.trimmed().isEmpty())
         return check;
     const QString op = operatorText.trimmed().toUpper();
-    const bool list = op == QLatin1String("ENTRE") || op == QLatin1String("DANS") || op == QLatin1String("COMME");
+    const bool range = op == QLatin1String("ENTRE");
+    const bool list = range || op == QLatin1String("DANS") || op == QLatin1String("COMME");
     // With "=", "12,5" is one number; with "Dans" it is two values, 12 and 5.
     const QStringList parts = list ? valeur.split(QLatin1Char(',')) : QStringList{valeur};
-    if (op == QLatin1String("ENTRE") && parts.size() != 2) {
+    if (range && parts.size() != 2) {
         check.message = kBetweenMessage;
         return check;
     }
@@ -81,11 +118,12 @@
         if (!check.accepted())
             return check;
     }
-    if (isNumberType(type) && !list) {
-        const int dot = int(check.valeur.indexOf(QLatin1Char('.')));
-        if (dot >= 0)
-            check.valeur[dot] = QLatin1Char(',');
-    }
+    if (isNumberType(type) && !list)
+        check.valeur = withDecimalComma(check.valeur);
+    // Both bounds are valid by now, so they can be converted and compared. The values of "Dans" and
+    // "Comme" are alternatives, whose order means nothing.
+    if (range)
+        check.valeur = orderedRange(type, valeur, parts);
     // Reached only when each part is a valid boolean. "True,False" is refused, as is any "Entre",
     // which has two parts by now. A lone "True" under "Comme" or "Dans" is kept and its operator
     // becomes "=".
